While a discussion runs, the window stays usable, so the user can write a value table or use "Integral" meanwhile. When the discussion finishes, its text replaces the whole memo and those lines are lost, including integral bounds the user has just typed. Lines written by the table or the integral during a run should remain below the finished discussion's text, as the user has edited them. If the user is typing in them, the caret should stay at its place. Text from before the run is still replaced, and help or an emptied memo still discards such lines.

When a discussion finishes, BRechneClick hands result->lines to SetMemoLines, and that is the whole treatment of the memo. Whatever the memo holds at that moment is gone. This is right for text that was there when the button was pressed, because a new discussion is meant to replace the old one. It is wrong for text that arrived in the meantime.

Text can arrive in the meantime because the window keeps working between scan steps, as its class comment says. The user can press the table button or the integral button during a long scan, and both end in AddMemoLines, which appends to the memo. The integral is the worse case, since its inputs are memo lines that the user edits in place. A user who is correcting a bound when the scan ends loses the line and has to begin again.

The cause is that nothing distinguishes lines from before the run from lines written during it. AddMemoLines knows where its new lines start, because it computes first for scrolling, but it forgets that once the view is set. BRechneClick therefore has nothing to go by and can only replace everything.

Blocking the two buttons during a run would avoid the loss, but it would take away something that works today. The class comment offers the window as usable during a run, so refusing the table would be a regression. Putting the table off until the discussion ends is no better, because the user would wait for rows that can be shown at once.

So I want to remember which lines belong to the run. A copy of the appended strings would be the obvious record, but it would go stale as soon as the user edits a bound. The record has to travel with the text itself. QTextBlock already has an integer user state that follows the block while its text changes, and a new block starts with the state -1. AddMemoLines can set that state to kRunLine on the blocks from first on, which also needs no new member in the class.

The marks need a clear beginning. BRechneClick calls ClearRunLines once the interval is accepted and before the scan starts, so marks left by an earlier stopped discussion, or set during a table, do not count for the new run. A press with refused numbers returns before that point and touches nothing.

Whether to mark is decided by Running() at the moment of writing. For the integral, that is simply whether the button reads Stop. The table is itself a run, but its rows are added after RunStoppable has returned. A table on its own should have its caption back by then, and one inside a discussion should still find Stop. RunStoppable probably behaves exactly so, since one Stop is meant to end both, but this is worth confirming with a test.

At the end, RunLinesOf takes everything from the first marked block to the end of the memo, and not only the marked blocks. Appended lines always stand at the end, so this range is what was written during the run. If the user splits a bound line with Enter or types a remark between two added lines, the new block carries no mark, yet it clearly belongs there. An empty last block is dropped, because the memo does not count it as a line.

Take an empty memo, a table of three lines written during the scan, and a discussion result of ten lines. An empty document has one empty block, so first is 0 and all three lines are marked. Under the present lines the memo ends with the ten lines alone. Under the new ones SetDiscussionLines joins the two lists and sets thirteen lines, with the table at blocks 10 to 12. That is the order the user would have got by pressing the table button after the discussion.

For the second example, let the memo hold four lines of an older discussion, the last one not empty. Integral is pressed during a new run, and the user changes a bound so that the line reads "Integralgrenze x1 = -2". Here first is 4, so the four old lines stay unmarked and are replaced as before. The bound line comes back with -2, because RunLinesOf reads the current text of the block and not what was originally appended.

Keeping the text would be only half a repair if the caret moved away while the user types, since the next digit would land somewhere else. RunLinesOf therefore notes the caret's line and column within the kept lines, and SetDiscussionLines puts it back. I do this only when the memo has the keyboard focus. AddMemoLines always leaves the caret on its first new line, so without that condition every table written during a run would pull the view away from the finished discussion. The column is limited by the block's length, and a caret that stood on the dropped empty last block goes to the end of the memo.

Two actions discard the kept lines on purpose. Button1Click replaces the memo with the help text, and a finishing discussion must not carry that help along. MemoChanged handles a memo that has been emptied, where the one remaining block could still hold its mark and would turn later typing into a line of the run. Both call ClearRunLines. In both places the points are dropped as they are now.

When nothing was written during the run, the kept list is empty, SetMemoLines receives the same lines as today and the function returns without touching the caret. The points are still assigned after the memo is set, so a textChanged signal raised by the replacement cannot clear the new ones. A stopped discussion still returns before any of this, so the memo stays as it is, including lines added meanwhile.

A test should start a discussion, call Button2Click from an event processed during the scan, and check that the memo ends with the discussion's lines followed by the table's. A second one should press Integral during the scan, change a bound and expect the changed text to survive. Others should pin down that text from before the run disappears, that help pressed after a table leaves only the discussion's text, and that a discussion without any such writing gives exactly its own lines. The approach relies on AddMemoLine appending without rebuilding the document, which it probably does; two additions in one run would show it.

@@ -5,7 +5,9 @@
  * shares: RunStoppable sets it to Stop and gives the work a KeepGoing that processes events and
  * checks that caption. Found points stay beside the memo until it is emptied or help replaces it,
  * and can be passed to the plotter's list. Zoom and shift move the plotter's view and this
- * window's interval together.
+ * window's interval together. The window can be used during a discussion, so a table or integral
+ * may be written into the memo before the discussion ends; those lines are marked as they are
+ * added and stand below the discussion's text once it has replaced the rest.
  */
 #include "discuss/windows/discussion_window.h"
 
@@ -93,8 +95,66 @@
   return panel;
 }
 
-// The view follows to the new lines, from their first one on.
-void AddMemoLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+// User states of the memo's blocks. The state stays with a block while the user edits its text;
+// kOtherLine is the state every new block starts with.
+constexpr int kOtherLine = -1;
+constexpr int kRunLine = 1;
+
+// From here on no line of the memo counts as written during a run.
+void ClearRunLines(QPlainTextEdit* memo) {
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    block.setUserState(kOtherLine);
+}
+
+// What was written into the memo during a run, and the caret if the user is typing there.
+struct RunLines {
+  std::vector<std::string> lines;
+  int caretLine = -1;  // counted from the first of the lines; -1 when the caret need not be kept
+  int caretColumn = 0;
+};
+
+// Added lines always stand at the end of the memo, so everything from the first marked block on
+// belongs to the run, also a line the user has typed between them.
+RunLines RunLinesOf(const QPlainTextEdit* memo) {
+  RunLines found;
+  QTextBlock block = memo->document()->begin();
+  while (block.isValid() && block.userState() != kRunLine) block = block.next();
+  if (!block.isValid()) return found;
+  // AddMemoLines leaves the caret on its first new line; only the focus tells that the user works
+  // there.
+  const QTextCursor caret = memo->textCursor();
+  if (memo->hasFocus() && caret.blockNumber() >= block.blockNumber()) {
+    found.caretLine = caret.blockNumber() - block.blockNumber();
+    found.caretColumn = caret.positionInBlock();
+  }
+  for (; block.isValid(); block = block.next()) found.lines.push_back(CoreText(block.text()));
+  // The empty block after a final line break is no line of its own.
+  if (found.lines.back().empty()) found.lines.pop_back();
+  return found;
+}
+
+// Replaces the memo's text by a finished discussion; what was written during its run follows
+// below, as if it had been asked for afterwards.
+void SetDiscussionLines(QPlainTextEdit* memo, std::vector<std::string> lines) {
+  const RunLines kept = RunLinesOf(memo);
+  // Block number of the first kept line in the new text.
+  const int first = static_cast<int>(lines.size());
+  lines.insert(lines.end(), kept.lines.begin(), kept.lines.end());
+  SetMemoLines(memo, lines);
+  if (kept.lines.empty() || kept.caretLine < 0) return;
+  QTextCursor caret(memo->document());
+  const QTextBlock block = memo->document()->findBlockByNumber(first + kept.caretLine);
+  // The length of a block counts its line break, which is no place for the caret to pass.
+  if (block.isValid()) caret.setPosition(block.position() + std::min(kept.caretColumn, block.length() - 1));
+  // The caret stood on the empty last block, which was not kept.
+  else caret.movePosition(QTextCursor::End);
+  memo->setTextCursor(caret);
+  memo->ensureCursorVisible();
+}
+
+// The view follows to the new lines, from their first one on. Lines added during a run are marked,
+// so that a discussion that ends later keeps them.
+void AddMemoLines(QPlainTextEdit* memo, const std::vector<std::string>& lines, bool duringRun) {
   if (lines.empty()) return;
   const QTextDocument* document = memo->document();
   // Index of the block where the new lines start: the empty last block if the memo ends in one,
@@ -102,6 +162,10 @@
   // 2.
   const int first = document->lastBlock().text().isEmpty() ? document->blockCount() - 1 : document->blockCount();
   for (const std::string& line : lines) AddMemoLine(memo, line);
+  if (duringRun) {
+    for (QTextBlock block = document->findBlockByNumber(first); block.isValid(); block = block.next())
+      block.setUserState(kRunLine);
+  }
   // Scrolling to the end and then back to the first new line shows as many new lines as fit,
   // starting with the first.
   memo->moveCursor(QTextCursor::End);
@@ -314,6 +378,9 @@
   const DiscussionTerm term = PrepareDiscussionTerm(functionInputWindow ? functionInputWindow->FunctionText() : std::string());
   const ScanNumbers numbers = IntervalNumbers();
   if (!StepAccepted(numbers)) return;
+  // Marks of an earlier run do not count for this one: its end replaces all that stands in the
+  // memo now.
+  ClearRunLines(Memo1);
   std::optional<DiscussionResult> result;
   RunStoppable([&](const KeepGoing& keepGoing) {
     // DiscussCurve takes doubles, so the interval numbers are rounded to double here.
@@ -324,7 +391,8 @@
   });
   // A stopped run leaves the memo and the points as they were.
   if (!result) return;
-  SetMemoLines(Memo1, result->lines);
+  // A table or integral written while the scan was going on stays, below the discussion's text.
+  SetDiscussionLines(Memo1, std::move(result->lines));
   points_ = std::move(result->points);
   BPunkte->setEnabled(!points_.empty());
   // RunStoppable has already restored the old caption; from the first finished run on, the button
@@ -338,6 +406,8 @@
   // Help replaces the memo text, so the points of the last run no longer belong to it and are
   // dropped.
   SetMemoLines(Memo1, help);
+  // A discussion still going on replaces the help when it ends, so no help line may carry a mark.
+  ClearRunLines(Memo1);
   points_.clear();
   BPunkte->setEnabled(false);
 }
@@ -347,6 +417,8 @@
 void DiscussionWindow::MemoChanged() {
   // Edits that leave some text keep the points; only an empty document drops them.
   if (!Memo1->document()->isEmpty()) return;
+  // The one block left may still be marked; what is typed into it is no line of a run.
+  ClearRunLines(Memo1);
   points_.clear();
   BPunkte->setEnabled(false);
 }
@@ -361,9 +433,10 @@
                            keepGoing, EngineSlopeFunction(term.term, term.paramLine));
     return rows.has_value();
   });
-  // A stopped table adds nothing; a finished one is appended after the memo's text, while a
-  // discussion replaces it.
-  if (rows) AddMemoLines(Memo1, *rows);
+  // A stopped table adds nothing; a finished one is appended after the memo's text. Running is
+  // still true here only for a table inside another run; a discussion that ends later replaces the
+  // text before these rows and keeps the rows.
+  if (rows) AddMemoLines(Memo1, *rows, Running());
 }
 
 void DiscussionWindow::BintegralClick() {
@@ -371,7 +444,8 @@
   // The integral takes its bounds from memo lines that the user may have edited, so the current
   // memo text is passed in.
   const IntegralOutcome outcome = IntegralPress(MemoLines(Memo1), term);
-  AddMemoLines(Memo1, outcome.appendedLines);
+  // During a discussion the input lines and results are kept past its end, with the user's changes.
+  AddMemoLines(Memo1, outcome.appendedLines, Running());
   if (outcome.moveWindowToTop) {
     const QScreen* screen = this->screen();
     // Only the vertical position changes, to the top of the available area, or 0 without a screen;
